When a typed value is refused in a number field of the stiffener block, nothing tells the message box which field it was. The rows for cut-out, weld throats, stiffener spacing, and the count, distances and weld of the longitudinal stiffeners give their fields no name. On a box girder this is worst, because web, top flange and bottom flange repeat the same rows. These fields should be named as the page writes them, with label and symbol, and the longitudinal ones also with the group they belong to. The page itself must look the same as today.

Number fields in this block are added through `Block::Field`, which calls `Add_Area_Float_Field` and stops there. The widget layer also offers `Set_Item_Field_Name`, which gives the last number field the name used by the box that refuses a typed value. `Field` never calls it, so a field added through `Field` reaches the area without a name. Whatever the box then says, it has no name from this page to show.

The gap matters most for the longitudinal stiffeners. On a box girder the loop in `Add_Longitudinal_Stiffeners` runs three times, and each pass writes the same label "Anzahl" and the same symbol n with the index st. Only the heading from `GROUP_HEADINGS` tells the three rows apart on screen. A name built from label and symbol alone would therefore still be ambiguous, so the heading has to be part of it.

I want the name to be a required argument of `Field`, not a separate call at each row. If the call sites had to remember `Set_Item_Field_Name`, the next row somebody writes would silently be unnamed again. With a required parameter the compiler asks for it. It also keeps the call directly behind `Add_Area_Float_Field`, which is necessary because the setter acts on the area's last item. In `Length_Row`, for example, the unit text is added right after the field, and a setter called after that would find a text as the last item.

The text itself comes from a small member, `Field_Name`, which joins the heading, the label, the symbol with its index after an underscore, and an optional note. The underscore follows the way the comments here already write such symbols, for example a_st,f. The heading and the note are left out when they are null, and so is the index, because the spacing row has a symbol without one. The labels are already in code page 850, which is what the setter expects, and joining such byte strings needs no conversion.

For the group I considered passing a heading argument through `Add_Group_Rows` and on into its rows. That would change a signature and several calls only to carry one string. `Block` already holds what a block draws with, so a `heading` member that defaults to null fits better. The loop makes a copy of the block for each group, sets its heading and hands the copy to `Add_Group_Rows`. The distance and weld rows in there probably all go through `Length_Row`, and then they get the right name without any change of their own.

A girder that is not a box has a single group and no group heading on the page. There I use "Längssteifen:", the wording of the check box that switches this part on. A bare "Anzahl n_st" would be correct but would not say what is being counted. This text goes only into the name; the `b.Bold` call stays under `groups == 3`, so no new heading is drawn.

The fatigue cut-out and the flange weld row each spell out a label, a symbol, a "%6.1f" field and "mm" at the columns of `ONE_GROUP`. That is exactly the sequence in `Length_Row`: label, symbol with index, field, unit, in the same order and at the same columns. I let both rows use it, so the name is built from the very strings that are drawn and the two cannot drift apart. The items land in the area in the same order as before.

The web weld row cannot use `Length_Row`, because it draws no label of its own: the word "Schweißnahtdicke" stands only in the flange row, and the web row adds just "am Steg". Its name must still be understandable alone, so I supply the label for the name only, together with that note. The flange row gets "am Flansch" in the same way. The rib cut-out and the spacing row keep their direct calls too, since they use other x positions, and the spacing also has a "%7.1f" format and the unit cm.

Take a box girder where the user types something unacceptable into the count of the top flange. Under the present lines the field comes from `b.Field(col.field, y, &Details_Page.stiffener_counts[group], "%6.0f")` and carries no name, as do the other two counts. With the new lines and group 1, the heading is "Flansch oben:" and the name becomes "Flansch oben: Anzahl n_st". Group 0 gives "Trägersteg: Anzahl n_st", and a girder with one group gives "Längssteifen: Anzahl n_st".

For the transverse stiffeners the flange throat is unnamed today and becomes "Schweißnahtdicke a_st,f am Flansch", while the web throat becomes "Schweißnahtdicke a_st,w am Steg". The fatigue cut-out is "Aussparung c_st,q" and the rib cut-out "Aussparung c_st". The spacing has a null index in its name, so it reads "Abstand der Quersteifen a" without a trailing underscore.

Lifetime is not a concern as far as the declaration goes: the setter takes a `const std::string&`, and the item record presumably keeps its own copy, since the area owns its items. That is worth a quick check, because the name is a temporary. The copied `Block` is harmless, because the `slot` pointer in it has the same value as in the original and nothing binds to the copy itself. Bound values, formats, colours and enable slots are passed on as before, so what is accepted or refused does not change.

A test should build the page for a box girder with counts above zero in all three groups and check that the names of the three count fields differ and begin with their headings. A second case with an I girder should pin "Längssteifen: Anzahl n_st", and the fatigue edition with transverse stiffeners on should pin the two throat names and the spacing name without an underscore. It is also worth checking that the list of items, their order and their positions are the same as before, since only the names are meant to be new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "calculation/input_check.h"
 #include "input_sheets/buckling_page.h"
@@ -74,6 +75,9 @@
   int label_colour;
   int unit_colour;
   const int* slot;
+  // What the names of the number fields begin with: the group of the
+  // longitudinal stiffeners the rows belong to; none elsewhere.
+  const char* heading = nullptr;
 
   void Text(int dx, int y, const char* text, int font, int colour) const {
     Add_Area_Text(area, x + dx, y, text, font, colour, 0);
@@ -90,18 +94,33 @@
     Label(dx, y, symbol);
     Small(index_dx, y + INDEX_BELOW, index, label_colour);
   }
+  // The name of a number field as the page writes its row: the block's
+  // heading, the label, the symbol with its index and the row's note, e.g.
+  // "Flansch oben: Anzahl n_st".  Heading, index and note may be none.
+  std::string Field_Name(const char* label, const char* symbol, const char* index,
+                         const char* note = nullptr) const {
+    std::string name;
+    if (heading) name.append(heading).append(" ");
+    name.append(label).append(" ").append(symbol);
+    if (index) name.append("_").append(index);
+    if (note) name.append(" ").append(note);
+    return name;
+  }
   // A number field: it keeps what is typed; the input check decides about
-  // the value and says so in a box.
-  void Field(int dx, int y, double* value, const char* format) const {
+  // the value and says so in a box.  The box of a typed value that the
+  // field refuses calls it by the name given (Field_Name).
+  void Field(int dx, int y, double* value, const char* format, const std::string& name) const {
     Add_Area_Float_Field(area, x + dx, y, value, format, Screen_Colours.font_normal, label_colour, slot);
+    Set_Item_Field_Name(area, name);  // acts on the area's last item
   }
   void Unit(int dx, int y, const char* unit) const { Text(dx, y, unit, Screen_Colours.font_normal, unit_colour); }
-  // label, symbol with index, a length field "%6.1f", "mm".
+  // label, symbol with index, a length field "%6.1f", "mm"; note (may be
+  // none) is only part of the field's name, the caller draws it.
   void Length_Row(const Group_Columns& c, int y, const char* label, const char* symbol, const char* index,
-                  double* value) const {
+                  double* value, const char* note = nullptr) const {
     Label(c.label, y, label);
     Symbol(c.symbol, c.index, y, symbol, index);
-    Field(c.field, y, value, "%6.1f");
+    Field(c.field, y, value, "%6.1f", Field_Name(label, symbol, index, note));
     Unit(c.unit, y, "mm");
   }
   // The red note of a girder that cannot take the stiffeners.
@@ -130,10 +149,7 @@
 // corner, with the note of what it must clear.
 void Add_Fatigue_Cut_Out(Position_Record& p, const Block& b, int y) {
   const Group_Columns& c = ONE_GROUP;
-  b.Label(c.label, y, "Aussparung");
-  b.Symbol(c.symbol, c.index, y, "c", "st,q");
-  b.Field(c.field, y, &p.c_st, "%6.1f");
-  b.Unit(c.unit, y, "mm");
+  b.Length_Row(c, y, "Aussparung", "c", "st,q", &p.c_st);
   if (p.c_st > CUT_OUT_SHOWN) {
     const char* note = p.girder.rolled ? "≥ Trägerausrundung"_cp : "≥ 2 x Trägernahtdicke"_cp;
     b.Small(315, y, note, *b.slot ? Screen_Colours.blue : b.label_colour);
@@ -146,21 +162,18 @@
 // fatigue edition.
 void Add_Flange_Weld_Row(Position_Record& p, const Block& b, int y) {
   const Group_Columns& c = ONE_GROUP;
-  b.Label(c.label, y, "Schweißnahtdicke"_cp);
-  b.Symbol(c.symbol, c.index, y, "a", "st,f");
-  b.Field(c.field, y, &p.a_st_f, "%6.1f");
-  b.Unit(c.unit, y, "mm");
+  b.Length_Row(c, y, "Schweißnahtdicke"_cp, "a", "st,f", &p.a_st_f, "am Flansch");
   b.Small(20, y + NOTE_BELOW, "am Flansch", b.label_colour);
 }
 
 // The throat of the stiffeners' welds at the web, a_st,w, with its note
 // "am Steg": the rib's weld of the load introduction, the attachment length
 // of the transverse stiffener's weld ends on the web in the fatigue
-// edition.
+// edition.  The row draws no label; its field's name has the flange row's.
 void Add_Web_Weld_Row(Position_Record& p, const Block& b, int y) {
   const Group_Columns& c = ONE_GROUP;
   b.Symbol(c.symbol, c.index, y, "a", "st,w");
-  b.Field(c.field, y, &p.a_st_w, "%6.1f");
+  b.Field(c.field, y, &p.a_st_w, "%6.1f", b.Field_Name("Schweißnahtdicke"_cp, "a", "st,w", "am Steg"));
   b.Unit(c.unit, y, "mm");
   b.Small(20, y, "am Steg", b.label_colour);
 }
@@ -180,7 +193,7 @@
   const int w = Set_Plate_Block_Layout(PLATE_LAYOUT_LONG_LABELS);
   b.Label(20, *y, "Aussparung");
   b.Symbol(w - 10, w - 2, *y, "c", "st");
-  b.Field(20 + w, *y, &p.c_st, "%6.1f");
+  b.Field(20 + w, *y, &p.c_st, "%6.1f", b.Field_Name("Aussparung", "c", "st"));
   b.Unit(85 + w, *y, "mm");
   char hint[64];
   std::snprintf(hint, sizeof hint, "c    = 0:  %.1lfx%s", RIB_CUT_OUT_FACTOR_TENTHS / 10.0,
@@ -237,7 +250,7 @@
   const Group_Columns& col = ONE_GROUP;
   b.Label(col.label, y, "Abstand der Quersteifen");
   b.Symbol(col.symbol, col.index, y, "a", "");
-  b.Field(212, y, &p.a, "%7.1f");
+  b.Field(212, y, &p.a, "%7.1f", b.Field_Name("Abstand der Quersteifen", "a", nullptr));
   b.Unit(col.unit, y, "cm");
   if (!p.plate_buckling) b.Small(315, y, "nur Kranbahnträger"_cp, c.brown);
   y += line_step;
@@ -311,14 +324,18 @@
   const Group_Columns& col = groups == 3 ? THREE_GROUPS : ONE_GROUP;
   if (groups == 3) y += line_step;
   for (int group = 0; group < groups; ++group) {
+    // The groups of a box have the same rows: the heading in the names of
+    // their fields tells them apart.
+    Block rows = b;
+    rows.heading = groups == 3 ? GROUP_HEADINGS[group] : "Längssteifen:"_cp;
     if (groups == 3)
       b.Bold(20, y, GROUP_HEADINGS[group], b.label_colour == c.black ? c.blue : c.silver);
-    b.Label(col.count_label, y, "Anzahl");
-    b.Symbol(col.symbol, col.index, y, "n", "st");
-    b.Field(col.field, y, &Details_Page.stiffener_counts[group], "%6.0f");
+    rows.Label(col.count_label, y, "Anzahl");
+    rows.Symbol(col.symbol, col.index, y, "n", "st");
+    rows.Field(col.field, y, &Details_Page.stiffener_counts[group], "%6.0f", rows.Field_Name("Anzahl", "n", "st"));
     y += line_step;
     if (Details_Page.stiffener_counts[group] > COUNT_SHOWN)
-      y = Add_Group_Rows(p, b, col, group, groups, y, line_step, field_step, width);
+      y = Add_Group_Rows(p, rows, col, group, groups, y, line_step, field_step, width);
   }
   return y;
 }
